The payroll calculator tests mostly look at a few hand-picked columns of the result row. When a gross is searched for a net, they do not check that the gross found is kept as the calculator's input, or that the rest of the row is what that gross gives when it is calculated directly. A stale or half-filled row could pass. Please make the search tests compare the complete row. Also check the net and cost sums in the month-only, Vienna and yearly-net cases, that a month-only run matches a full run's month, that the U-Bahn tax leaves net pay alone, and that the negative-gross error leaves no pay behind.

The weakness is in what the tests look at, not in the calculator. A result row has month and year columns for gross, employee contributions, wage tax, net, employer levies and total cost. The searched cases check very little of it: the monthly one checks `NettoMonat` against 200000 and then checks that a gross one cent lower nets less, and the yearly one checks that `NettoJahr` is within 14 cents of 3000000.

That matters because a search runs the calculation many times. The calculator's contract says that it keeps the gross it finds as the input's gross and then calculates month and year with it. A search that wrote the last trial's values, or skipped the year at the end, would break that contract, and the present checks would not notice as long as the net column was right.

Take the monthly search for 200000 as an example. Suppose the row came back with `NettoMonat` at 200000, the right `BruttoMonat`, and every yearly column at 0. Today the net check passes, and so does the check on the gross one cent lower, because it reads only `BruttoMonat` from that row. With the new comparison, a direct calculation of the same gross fills the year, so `BruttoJahr`, `NettoJahr` and the other yearly columns except `UBahnStJahr` differ, and each difference is reported under its column name.

The direct calculation is the natural reference. I could write expected amounts for every column of the searched rows, but I would have to take them from a run of the calculator, so they would only freeze its output. Comparing two routes to the same row states the property that actually matters, and it needs no new constants.

To get the found gross I extend `TInfo` with `Eingabe`, a copy of what `GetInput()` returns after the run. The yearly case needs this. A yearly gross is spread over months and special payments, so `BruttoJahr` may differ by some cents from the gross that was set. Feeding `BruttoJahr` back in could therefore start from a slightly different amount, whereas the input held by the calculator is exact.

In the monthly case I also expect `Eingabe.Brutto` to equal `BruttoMonat`. The existing check already treats `BruttoMonat` as the gross that was found, since it subtracts one cent from it. In the yearly case the input starts with a gross of 0, so I expect `Eingabe.Brutto` to be above `NettoJahr`. That shows that the search has stored its gross.

For the comparison I list the columns in two tables of names and member pointers, `MONAT_SPALTEN` and `JAHR_SPALTEN`. Comparing the struct's bytes would also work for plain integers, but a failure would not say which column is wrong. Two tables rather than one are needed because a month-only run can be compared only in its month columns. `NettoSchnittMonat` belongs to the yearly table in spite of its name, because it is the yearly net divided by 12.

`PruefeGefunden` puts this together: it calculates the kept input directly, requires that run to succeed, and compares both tables. It serves the monthly search, the yearly search and the small nets. In the loop over small nets I add a `SCOPED_TRACE`, because a column name alone would not say which net failed. The net of 0 goes through the same comparison, and its gross of 0 is a valid input for a direct calculation.

The sums are the second part. The yearly-gross test already states that net is gross plus the negative contributions and wage tax, and that cost is gross plus the levies in `LNKMonat` and `LNKJahr`. I move these four expectations unchanged into `PruefeSummen`, so that the month-only, Vienna and yearly-net cases can use them too. The yearly-gross test calls the helper and loses no check. Its DB comment no longer mentions the employer costs, since those are now explained at the helper.

For the month-only case the existing test expects `BruttoJahr` and `NettoJahr` to be 0. I add the yearly contributions, wage tax, levies and cost, because the year is filled only on request. `LfdJahr` stays as it is: that test rightly expects 3600000 there even without the year. I also compare the twelve month columns with those of a run that includes the year, because asking for the year must not change the month.

The Vienna case expects 800 for the month and 10400 for the year, but says nothing about who pays. I run the same input again with `UBahnSt` set to 0. The two U-Bahn columns must then be 0, and `NettoMonat` and `NettoJahr` must be the same as with the tax. If the 800 were taken from the employee by mistake, the monthly net would be 800 lower with the tax and the new check would fail, while the present checks would still pass.

The negative-gross case has a comment saying that the run's results must not reach the row, yet it checks only the message. `Rechne` starts from a zeroed result, so I expect `SVDNAMonat`, `LStMonat` and `NettoMonat` to be 0 after the gross of -100000 is refused. I do not extend this to `LfdMonat`, because the current pay can be derived from the input before the engine runs and is not a result of the refused run. Whether it is written that early would still have to be checked.

The helpers need little else. `std::vector` holds the tables, so `<vector>` is included. The new member of `TInfo` has its own default constructor, and the copy is taken after the catch block, so it is filled for failed runs as well. No calculator code changes, and existing expectations keep their values.

The tests should thus pin down relations between results rather than new amounts. New rates for a year would affect both sides of a comparison alike, so these checks should need no upkeep for that reason. What they catch is a row whose columns come from different runs, a sum that no longer adds up, or an employer levy that reaches the employee's pay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,7 @@
     TInfoAbrechnungResult Res{};
     std::string Meldung;
     std::string Fehler;
+    TInfoAbrechnungInput Eingabe;  // as the calculator holds it after the run
 };
 
 TInfo Rechne(const TInfoAbrechnungInput& in, BOOL mitJahr, LONGLONG ausNetto = -1)
@@ -50,7 +52,73 @@
     } catch (const CCalcError& e) {
         t.Fehler = e.what();
     }
+    t.Eingabe = calc.GetInput();
     return t;
+}
+
+struct TSpalte {
+    const char* Name;
+    LONGLONG TInfoAbrechnungResult::*Wert;
+};
+
+const std::vector<TSpalte> MONAT_SPALTEN = {
+    {"LfdMonat", &TInfoAbrechnungResult::LfdMonat},
+    {"BruttoMonat", &TInfoAbrechnungResult::BruttoMonat},
+    {"SVDNAMonat", &TInfoAbrechnungResult::SVDNAMonat},
+    {"LStMonat", &TInfoAbrechnungResult::LStMonat},
+    {"NettoMonat", &TInfoAbrechnungResult::NettoMonat},
+    {"SVDGAMonat", &TInfoAbrechnungResult::SVDGAMonat},
+    {"DBMonat", &TInfoAbrechnungResult::DBMonat},
+    {"DZMonat", &TInfoAbrechnungResult::DZMonat},
+    {"KommStMonat", &TInfoAbrechnungResult::KommStMonat},
+    {"UBahnStMonat", &TInfoAbrechnungResult::UBahnStMonat},
+    {"LNKMonat", &TInfoAbrechnungResult::LNKMonat},
+    {"KostenMonat", &TInfoAbrechnungResult::KostenMonat},
+};
+
+// The average monthly net is a value of the year.
+const std::vector<TSpalte> JAHR_SPALTEN = {
+    {"LfdJahr", &TInfoAbrechnungResult::LfdJahr},
+    {"SZJahr", &TInfoAbrechnungResult::SZJahr},
+    {"BruttoJahr", &TInfoAbrechnungResult::BruttoJahr},
+    {"SVDNAJahr", &TInfoAbrechnungResult::SVDNAJahr},
+    {"LStJahr", &TInfoAbrechnungResult::LStJahr},
+    {"NettoJahr", &TInfoAbrechnungResult::NettoJahr},
+    {"FB67_1Jahr", &TInfoAbrechnungResult::FB67_1Jahr},
+    {"J6Jahr", &TInfoAbrechnungResult::J6Jahr},
+    {"NettoSchnittMonat", &TInfoAbrechnungResult::NettoSchnittMonat},
+    {"SVDGAJahr", &TInfoAbrechnungResult::SVDGAJahr},
+    {"DBJahr", &TInfoAbrechnungResult::DBJahr},
+    {"DZJahr", &TInfoAbrechnungResult::DZJahr},
+    {"KommStJahr", &TInfoAbrechnungResult::KommStJahr},
+    {"UBahnStJahr", &TInfoAbrechnungResult::UBahnStJahr},
+    {"LNKJahr", &TInfoAbrechnungResult::LNKJahr},
+    {"KostenJahr", &TInfoAbrechnungResult::KostenJahr},
+};
+
+void PruefeGleich(const std::vector<TSpalte>& spalten, const TInfo& ist, const TInfo& soll)
+{
+    for (const TSpalte& s : spalten)
+        EXPECT_EQ(ist.Res.*s.Wert, soll.Res.*s.Wert) << s.Name;
+}
+
+// net = gross and the (negative) employee contributions and wage tax;
+// employer costs = gross and the levies on top of it
+void PruefeSummen(const TInfo& t)
+{
+    EXPECT_EQ(t.Res.NettoMonat, t.Res.BruttoMonat + t.Res.SVDNAMonat + t.Res.LStMonat);
+    EXPECT_EQ(t.Res.NettoJahr, t.Res.BruttoJahr + t.Res.SVDNAJahr + t.Res.LStJahr);
+    EXPECT_EQ(t.Res.KostenMonat, t.Res.BruttoMonat + t.Res.LNKMonat);
+    EXPECT_EQ(t.Res.KostenJahr, t.Res.BruttoJahr + t.Res.LNKJahr);
+}
+
+// The row of a search is the one its gross gives when calculated directly.
+void PruefeGefunden(const TInfo& t)
+{
+    const TInfo direkt = Rechne(t.Eingabe, TRUE);
+    ASSERT_EQ(direkt.Fehler, "");
+    PruefeGleich(MONAT_SPALTEN, t, direkt);
+    PruefeGleich(JAHR_SPALTEN, t, direkt);
 }
 
 TEST(InfoAbrechnung, YearlyGrossIsSpreadOverTheMonthsAndSpecialPayments)
@@ -65,14 +133,10 @@
     EXPECT_EQ(t.Res.NettoSchnittMonat, (t.Res.NettoJahr + 6) / 12);
     EXPECT_GT(t.Res.FB67_1Jahr, 0);
     EXPECT_GT(t.Res.J6Jahr, 0);
-    // net = gross and the (negative) employee contributions and wage tax
-    EXPECT_EQ(t.Res.NettoMonat, t.Res.BruttoMonat + t.Res.SVDNAMonat + t.Res.LStMonat);
-    EXPECT_EQ(t.Res.NettoJahr, t.Res.BruttoJahr + t.Res.SVDNAJahr + t.Res.LStJahr);
-    // DB 3.70 % of the gross (2026), employer costs on top of the gross
+    PruefeSummen(t);
+    // DB 3.70 % of the gross (2026)
     EXPECT_EQ(t.Res.DBMonat, 11100);
     EXPECT_EQ(t.Res.DBJahr, 155400);
-    EXPECT_EQ(t.Res.KostenMonat, t.Res.BruttoMonat + t.Res.LNKMonat);
-    EXPECT_EQ(t.Res.KostenJahr, t.Res.BruttoJahr + t.Res.LNKJahr);
     EXPECT_EQ(t.Res.LNKJahr, t.Res.SVDGAJahr + t.Res.DBJahr + t.Res.DZJahr + t.Res.KommStJahr);
 }
 
@@ -87,7 +151,14 @@
     EXPECT_EQ(t.Res.LfdJahr, 3600000);
     EXPECT_EQ(t.Res.BruttoJahr, 0);
     EXPECT_EQ(t.Res.NettoJahr, 0);
+    EXPECT_EQ(t.Res.SVDNAJahr, 0);
+    EXPECT_EQ(t.Res.LStJahr, 0);
+    EXPECT_EQ(t.Res.LNKJahr, 0);
+    EXPECT_EQ(t.Res.KostenJahr, 0);
     EXPECT_EQ(t.Res.KommStMonat, 9000);  // 3 %
+    PruefeSummen(t);
+    // calculating the year as well does not change the month
+    PruefeGleich(MONAT_SPALTEN, t, Rechne(Angestellter2026(300000, FALSE), TRUE));
 }
 
 TEST(InfoAbrechnung, UBahnTaxOfVienna)
@@ -99,6 +170,15 @@
     ASSERT_EQ(t.Fehler, "");
     EXPECT_EQ(t.Res.UBahnStMonat, 800);
     EXPECT_EQ(t.Res.UBahnStJahr, 10400);
+    PruefeSummen(t);
+    // the employer bears it: the net is the same without it
+    in.UBahnSt = 0;
+    const TInfo ohne = Rechne(in, TRUE);
+    ASSERT_EQ(ohne.Fehler, "");
+    EXPECT_EQ(ohne.Res.UBahnStMonat, 0);
+    EXPECT_EQ(ohne.Res.UBahnStJahr, 0);
+    EXPECT_EQ(t.Res.NettoMonat, ohne.Res.NettoMonat);
+    EXPECT_EQ(t.Res.NettoJahr, ohne.Res.NettoJahr);
 }
 
 TEST(InfoAbrechnung, GrossFoundForAMonthlyNet)
@@ -106,6 +186,8 @@
     const TInfo t = Rechne(Angestellter2026(0, FALSE), TRUE, 200000);
     ASSERT_EQ(t.Fehler, "");
     EXPECT_EQ(t.Res.NettoMonat, 200000);
+    EXPECT_EQ(t.Eingabe.Brutto, t.Res.BruttoMonat);
+    PruefeGefunden(t);
     // the smallest such gross: a cent less nets less
     TInfoAbrechnungInput weniger = Angestellter2026(t.Res.BruttoMonat - 1, FALSE);
     EXPECT_LT(Rechne(weniger, FALSE).Res.NettoMonat, 200000);
@@ -120,6 +202,8 @@
         ASSERT_EQ(t.Fehler, "") << netto;
         EXPECT_EQ(t.Res.NettoMonat, netto);
         EXPECT_GE(t.Res.BruttoMonat, netto);
+        SCOPED_TRACE(netto);
+        PruefeGefunden(t);
         if (netto == 0) {
             EXPECT_EQ(t.Res.BruttoMonat, 0);
         }
@@ -131,6 +215,9 @@
     const TInfo t = Rechne(Angestellter2026(0, TRUE), TRUE, 3000000);
     ASSERT_EQ(t.Fehler, "");
     EXPECT_NEAR(static_cast<double>(t.Res.NettoJahr), 3000000.0, 14.0);
+    EXPECT_GT(t.Eingabe.Brutto, t.Res.NettoJahr);
+    PruefeSummen(t);
+    PruefeGefunden(t);
 }
 
 TEST(InfoAbrechnung, AnEngineErrorIsNotShownAsPay)
@@ -139,6 +226,9 @@
     // must not reach the row
     const TInfo t = Rechne(Angestellter2026(-100000, FALSE), TRUE);
     EXPECT_EQ(t.Fehler, "Abrechnung mit negativen SV-Bemessungsgrundlagen kann nicht gespeichert werden!");
+    EXPECT_EQ(t.Res.SVDNAMonat, 0);
+    EXPECT_EQ(t.Res.LStMonat, 0);
+    EXPECT_EQ(t.Res.NettoMonat, 0);
 
     TInfoAbrechnungInput alt = Angestellter2026(300000, FALSE);
     alt.Monat = CDateTime(2001, 3, 1);
